The registry variable tests cover values that a variable loads and saves, but they do not check `LoadStoredSetting` and `StoreSetting`, which read and write the same values without a variable. `LoadStoredSetting` should be shown to agree with a variable for the text and Boolean data the tests already try, to give nothing where a variable keeps its default, and to leave the hive file untouched. `StoreSetting` should be shown to save the form a variable saves, in the same key and hive. Both need checks against an unparsable and a read-only settings file, or they could drift from the variables unnoticed.

The program has two ways to reach a stored setting. A `TRegistryString` or `TRegistryBoolean` loads when it is constructed and saves on `Save` and on destruction. `LoadStoredSetting` and `StoreSetting` work on a line of the settings table without creating such a variable. The header promises that the first gives what a variable would load and that the second writes what a variable would save. The comment at the top of this test file speaks only of variables, the globals and the executable path, so that promise has no check here.

The promise is worth pinning because it is about agreement. If one path accepted data that the other rejects, the same stored value would look different depending on who asks. The rows that could expose this are already here: a NUL in the middle of a text, a missing value, a number of two bytes, a number longer than four bytes. I want those rows to drive both paths, since a separate table would have to repeat the odd data and could fall out of step with this one.

In the text test, the lookup has to happen after `StoreValue` and before the variable exists. The variable's destructor replaces whatever is stored with plain text, so a lookup placed after the inner block would only ever see clean data. A stored number 1 shows this. Today the variable keeps `fallback` and the number ends up as the text "default". A lookup after that would find "default" and prove nothing about numbers, whereas a lookup before it must give nothing.

The text table does not need another column. A row expects `fallback` exactly where no usable text is stored, and no row stores the text "default" itself. I can therefore compare `has_value()` with `c.expected != fallback`, and then compare `value_or(fallback)` with `c.expected`. The first check matters for empty results: a lookup that confuses stored empty text with no text at all would fail there.

The Boolean table does need a change, because its `expected` column hides the distinction I am after. The text "1" has the default false and the expected value false. From `expected` alone I cannot tell whether false was read or is only the default, and the row "0 is false" expects false too. For a variable that does not matter, but `LoadStoredSetting` must give "0" for the stored number 0 and nothing for the text.

So I make that column a `std::optional<bool>` named `loaded`, which is empty when the data is unusable. The old expectation becomes `c.loaded.value_or(c.defaultValue)`. For the number 0 with the default true, `loaded` holds false, so `value_or` still gives false and not the default. For the text "1" it is empty, so the default false comes out as before. The three unusable rows all have the default false, so each check on the variable and on the saved number keeps its present value.

Take the number 2 as a full example. Today the row stores it, the variable loads true, and the end of the inner block saves 1. With the lookup in between, `LoadStoredSetting` must give the text "1" while the hive still holds 2, and after that the variable behaves exactly as it does now. For the eight-byte number starting with 1, the lookup must give nothing, and the variable then saves 0 from its default.

The lookup must also write nothing, because avoiding the write-back is the reason the function exists. I compare the bytes of the hive file before and after the call in both tables. Checking only the one value would be weaker, since a lookup that registers something else or rewrites the file would pass. The comparison needs no knowledge of the file format, and the tests about refused files already rely on the same technique.

`StoreSetting` deserves a test of its own, starting from data of the wrong kind: a number under `SaveGroupPath` and a text under `UseEumetsat`. Neither can be loaded, so whatever is read back afterwards has to come from the call. The text must arrive as `TextData` and the Boolean as `DwordData`, and then both `LoadStoredSetting` and a real variable must read it back. For the Boolean I run through true and false and give the variable the opposite default each time, so a failed load cannot pass for a successful one.

The key and hive need a separate check, because the functions take a table line but no key or hive and must find the location themselves. I set `RegistryRoot` to `Hive::LocalMachine` and place a text under the same key in the user's hive. The lookup must then give nothing and must not create the machine's hive file. After a store, the text must be in the machine hive, and the user's hive must be unchanged byte for byte. The fixture restores the globals around every test, so assigning `RegistryRoot` directly does not leak into the next one.

The settings file that is no export is a good place for both calls. It contains a well-formed `SaveGroupPath`, yet a variable keeps its default because the whole file is refused. `LoadStoredSetting` must therefore give nothing, and `StoreSetting` must return false. The checks that follow already demand an unchanged file and exactly one message, so they also catch a store that rewrites the file or reports it a second time. The comment that lists who meets the file has to name these calls too.

The read-only file behaves differently: reading still works and only writing is refused. In the child, `LoadStoredSetting` must give "stored", just as the variable does, while `StoreSetting` must return false. I put the store after `path.Save()` and before the list of problems is taken, so the existing comparison also shows that this refusal adds no second message. The child reports failures through its exit code, so each new check gets its own number and the final comparison moves from 2 to 4.

To obtain a table line I use `FindSetting` through a small helper that returns a reference. `FindSetting` gives `nullptr` for a name that is not listed, but `SaveGroupPath` and `UseEumetsat` are both in the table, so dereferencing is safe for the tests here. I considered building a `SettingDefinition` by hand in each test. That would repeat the kind and the scope, and it would keep passing even if the table declared the Boolean as text, which is a mistake these tests ought to notice.

None of this changes the program, and no existing check becomes weaker. The new expectations follow from the header's promise combined with what the variables are already shown to do, so they should hold as the code stands. If one of them fails, the two paths disagree, and the failing row's `SCOPED_TRACE` text says for which data. The comment at the head of the file should name both functions as well, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 /*
  * Exercises settings variables that load from the registry when constructed and write back on Save
- * and on destruction, and the globals and executable path that choose their key and hive. Many
+ * and on destruction, LoadStoredSetting and StoreSetting, which read and write the same values
+ * without a variable, and the globals and executable path that choose their key and hive. Many
  * tests store raw values, construct a variable in an inner block, let the end of the block save
  * it, and then compare what the hive holds. Moving a check across the end of such a block changes
  * what it proves. The tests about refused or unreadable files also compare the hive file byte for
@@ -31,6 +32,13 @@
 std::string StoredText(Hive hive, const std::string& key, const std::string& name)
 {
     return Describe(StoredValue(hive, key, name));
+}
+
+// The settings table's line for a value, as LoadStoredSetting and StoreSetting take it. The tests
+// pass only names that the table lists, so FindSetting never gives nullptr here.
+const SettingDefinition& SettingNamed(std::string_view name)
+{
+    return *FindSetting(name);
 }
 
 TEST_F(RegistryVariablesTest, FirstStartLoadsDefaultsWithoutCreatingAnythingAndTheCloseSavesThem)
@@ -102,6 +110,14 @@
         SetExecutablePath("/opt/orvane/" + program);
         ASSERT_TRUE(StoreValue(Hive::CurrentUser, key, c.stored ? "SaveGroupPath" : "Other",
                                c.stored.value_or(TextData("x"))));
+        // This has to come before the variable, whose destructor stores plain text in every case.
+        // A row expects the default only where no usable text is stored, and there the lookup
+        // gives nothing. It must leave the data as it is, usable or not.
+        const std::string hiveBefore = ReadBytes(folder.HiveFile(Hive::CurrentUser));
+        const std::optional<std::string> loaded = LoadStoredSetting(SettingNamed("SaveGroupPath"));
+        EXPECT_EQ(loaded.has_value(), c.expected != fallback);
+        EXPECT_EQ(loaded.value_or(fallback), c.expected);
+        EXPECT_EQ(ReadBytes(folder.HiveFile(Hive::CurrentUser)), hiveBefore);
         {
             // A const variable cannot be assigned, but its destructor still saves what it loaded.
             const TRegistryString setting("SaveGroupPath", fallback);
@@ -119,7 +135,7 @@
         const char* what;
         registry::Value stored;
         bool defaultValue;
-        bool expected;
+        std::optional<bool> loaded; // nothing: the data is unusable and the default is kept
     };
     // Each default is the opposite of what reading the data as a number would give, so a wrong
     // choice between the two shows. Eight bytes starting with 1 must yield the default false,
@@ -127,23 +143,32 @@
     const std::vector<Case> cases = {
         {"2 is true", DwordData(2), false, true},
         {"0 is false", DwordData(0), true, false},
-        {"text \"1\"", TextData("1"), false, false},
+        {"text \"1\"", TextData("1"), false, std::nullopt},
         {"a two-byte number", RawData(4, "\x01\x00"s), false, true},
-        {"a number longer than four bytes", RawData(4, "\x01\0\0\0\0\0\0\0"s), false, false},
-        {"a 64-bit number", RawData(11, "\x01\0\0\0\0\0\0\0"s), false, false},
+        {"a number longer than four bytes", RawData(4, "\x01\0\0\0\0\0\0\0"s), false, std::nullopt},
+        {"a 64-bit number", RawData(11, "\x01\0\0\0\0\0\0\0"s), false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool expected = c.loaded.value_or(c.defaultValue);
         // The cases share one key, so this also replaces the number saved by the previous case's
         // destructor.
         ASSERT_TRUE(StoreValue(Hive::CurrentUser, settingsKey, "UseEumetsat", c.stored));
+        // The lookup gives "1" or "0" for a usable number and leaves the stored form alone: 2 is
+        // still 2 until the variable saves.
+        const std::string hiveBefore = ReadBytes(folder.HiveFile(Hive::CurrentUser));
+        std::optional<std::string> loadedText;
+        if (c.loaded)
+            loadedText = *c.loaded ? "1" : "0";
+        EXPECT_EQ(LoadStoredSetting(SettingNamed("UseEumetsat")), loadedText);
+        EXPECT_EQ(ReadBytes(folder.HiveFile(Hive::CurrentUser)), hiveBefore);
         {
             const TRegistryBoolean setting("UseEumetsat", c.defaultValue);
-            EXPECT_EQ(setting.Value, c.expected);
+            EXPECT_EQ(setting.Value, expected);
         }
         // The stored form is normalised: 2 loads as true and is saved as 1, and the text "1" is
         // replaced by the number 0 from the default.
-        EXPECT_EQ(StoredText(Hive::CurrentUser, settingsKey, "UseEumetsat"), Describe(DwordData(c.expected)));
+        EXPECT_EQ(StoredText(Hive::CurrentUser, settingsKey, "UseEumetsat"), Describe(DwordData(expected)));
     }
 }
 
@@ -182,6 +207,47 @@
               Describe(TextData("second")));
     // The copy's save must leave the original's key as it was.
     EXPECT_EQ(StoredText(Hive::CurrentUser, settingsKey, "SaveGroupPath"), Describe(TextData("first")));
+}
+
+TEST_F(RegistryVariablesTest, StoreSettingSavesTheFormAVariableSavesOverDataOfTheOtherKind)
+{
+    const SettingDefinition& path = SettingNamed("SaveGroupPath");
+    const SettingDefinition& useEumetsat = SettingNamed("UseEumetsat");
+    // Neither value can be loaded from data of the other kind, so whatever is read back below
+    // comes from StoreSetting.
+    ASSERT_TRUE(StoreValue(Hive::CurrentUser, settingsKey, "SaveGroupPath", DwordData(1)));
+    ASSERT_TRUE(StoreValue(Hive::CurrentUser, settingsKey, "UseEumetsat", TextData("1")));
+
+    EXPECT_TRUE(StoreSetting(path, "Zürich ✓"));
+    EXPECT_EQ(StoredText(Hive::CurrentUser, settingsKey, "SaveGroupPath"), Describe(TextData("Zürich ✓")));
+    EXPECT_EQ(LoadStoredSetting(path), "Zürich ✓");
+    EXPECT_EQ(TRegistryString("SaveGroupPath", "default").Value, "Zürich ✓");
+
+    for (const bool on : {true, false}) {
+        const std::string text = on ? "1" : "0";
+        EXPECT_TRUE(StoreSetting(useEumetsat, text));
+        EXPECT_EQ(StoredText(Hive::CurrentUser, settingsKey, "UseEumetsat"), Describe(DwordData(on)));
+        EXPECT_EQ(LoadStoredSetting(useEumetsat), text);
+        // The default is the opposite, so the variable must have loaded the stored number.
+        EXPECT_EQ(TRegistryBoolean("UseEumetsat", !on).Value, on);
+    }
+}
+
+TEST_F(RegistryVariablesTest, LoadStoredSettingAndStoreSettingUseTheHiveChosenByTheGlobals)
+{
+    const SettingDefinition& path = SettingNamed("SaveGroupPath");
+    // The same key and value name in the user's hive, which must be neither read nor changed.
+    ASSERT_TRUE(StoreValue(Hive::CurrentUser, settingsKey, "SaveGroupPath", TextData("user")));
+    const std::string userHive = ReadBytes(folder.HiveFile(Hive::CurrentUser));
+    RegistryRoot = Hive::LocalMachine;
+
+    EXPECT_FALSE(LoadStoredSetting(path));
+    // Looking up a missing value creates no hive file; storing it does.
+    EXPECT_FALSE(FileExists(folder.HiveFile(Hive::LocalMachine)));
+    EXPECT_TRUE(StoreSetting(path, "machine"));
+    EXPECT_EQ(StoredText(Hive::LocalMachine, settingsKey, "SaveGroupPath"), Describe(TextData("machine")));
+    EXPECT_EQ(LoadStoredSetting(path), "machine");
+    EXPECT_EQ(ReadBytes(folder.HiveFile(Hive::CurrentUser)), userHive);
 }
 
 TEST_F(RegistryVariablesTest, OnlyTheOemExecutableNameSwitchesVendorAndHive)
@@ -298,12 +364,14 @@
         TRegistryString path("SaveGroupPath", "default");
         EXPECT_EQ(path.Value, "default");
         EXPECT_EQ(ReadProgramSetting("Corvath", "TwoLineDataPath"), "");
+        EXPECT_FALSE(LoadStoredSetting(SettingNamed("SaveGroupPath")));
+        EXPECT_FALSE(StoreSetting(SettingNamed("SaveGroupPath"), "changed"));
         // Gives the destructor a changed value to save, which must not reach the file.
         path.Value = "changed";
     }
     EXPECT_EQ(ReadBytes(file), content);
-    // Registering the path, loading, reading a sibling and the save on destruction all meet the
-    // same file, yet exactly one message is expected.
+    // Registering the path, loading with and without a variable, reading a sibling, StoreSetting
+    // and the save on destruction all meet the same file, yet exactly one message is expected.
     EXPECT_EQ(TakeSettingsProblems(),
               std::vector<std::string>{"Settings file \"" + file +
                                        "\" is not a regedit export: line 5: unknown escape \\H in a text (a "
@@ -332,13 +400,18 @@
             // values.
             if (path.Value != "stored")
                 return 1;
+            if (LoadStoredSetting(SettingNamed("SaveGroupPath")) != "stored")
+                return 2;
             path.Value = "changed";
             path.Save();
-            // RegisterAppPath and Save both try to write, but the list must hold this one message.
+            if (StoreSetting(SettingNamed("SaveGroupPath"), "changed"))
+                return 3;
+            // RegisterAppPath, Save and StoreSetting all try to write, but the list must hold this
+            // one message.
             const std::vector<std::string> expected = {
                 "Settings file \"" + file +
                 "\" cannot be written (Permission denied). Settings changed in this session are not saved."};
-            return TakeSettingsProblems() == expected ? 0 : 2;
+            return TakeSettingsProblems() == expected ? 0 : 4;
         },
         ChildRights::Unprivileged);
 
